The console reads the terminal's size once, at start-up. If the window is resized during a run, or while the run is suspended, the screen model keeps wrapping and scrolling for the old size, and its cursor no longer matches the terminal's. Later output should follow the new size, as should a screen clear. When the window becomes too narrow for the cursor's column, the text that follows should continue on a new row and not overwrite what is there. If the terminal cannot report a size after start-up, the last known size should stay in force.

`OpenTerminal` takes the result of `SizeOfTerminal`, copies it into `screen.width` and `screen.height`, and the size is settled from then on. Nothing in the signal setup handles `SIGWINCH`, and `OnContinue` puts the modes back and sets `resumed` without looking at the size. So the model describes the window as it was when the run began, however often the user drags its edge afterwards.

This matters because the wrap and the scroll are decided by the model, not by the terminal. `PcScreen` carries `width`, `height`, `column` and `row`, and the rendering works out from them when the cursor moves to the next row and when the bottom row scrolls. Once the real window is narrower, the terminal reaches its edge before the model expects it, and the two cursors disagree. A clear homes the cursor and so repairs the position, but the width and height are still the old ones for everything drawn after it.

Take an 80 by 25 terminal with the cursor at column 71 of row 22, resized to 60 by 20. Under the present lines the model still has width 80, so it expects ten more glyphs to fit before the wrap, at columns 71 to 80, which the window no longer has. It also still believes that three rows lie below row 22, although the window ends at row 20.

The simplest remedy would be to call `ioctl` for the size on every `ShowOnTerminal`. The screen is shown a statement at a time, so that would cost a system call per statement, while this code takes care to gather its writes. A `SIGWINCH` handler that only sets a flag costs nothing when no resize happens. It also follows the pattern that `resumed` already sets: the handler notes the event, and the drawing code acts on it at a safe point.

The handler must not touch `screen` itself, because the signal can arrive in the middle of `RenderBytes`, while the model is half updated. `OnResize` therefore does no more than set `resized`. `FitScreenToTerminal` does the work from ordinary code, and it clears the flag before it reads the size. If a second resize arrives between those two steps, the flag is set again and the next check picks it up, so the last size is not lost.

`SizeOfTerminal` falls back to `kPcScreen` when the `ioctl` fails or reports a zero. That is right at start-up, where nothing better is known, but wrong in the middle of a run: a 132-column screen would suddenly be modelled as 80 by 25. I let the caller pass the fallback. `OpenTerminal` passes `kPcScreen` and so gets what it gets today, and the later readings pass the size that the model already holds.

The cursor has to lie inside the new size, since the model promises that it never leaves the screen. A row beyond the new height becomes the bottom row, which is where terminals probably leave the cursor when they lose rows. When the window grows, the row stays as it is. Some terminals may pull old lines back from their scrollback and move the cursor down with them, which the console cannot know without asking the terminal. A wrong row there probably affects no more than the colour of a scrolled-in row, and the next clear settles it.

The column is harder. If it no longer fits, one terminal may hold its cursor at the last column and another may reflow the row and put the cursor on the row below. Clamping alone would make the next glyph overwrite the last visible one on the first kind of terminal. Going to the start of a new row is right for both kinds, because a carriage return and a line feed reach column 1 from any column.

I do not want to write those two bytes to the terminal by hand. The scrolled-in row has its own colour rule, a plain terminal has its own treatment of the line feed, and `rows_moved` must grow. Passing `kCarriageReturn` and `kLineFeed` through `RenderBytes` gets all of that from the code that already owns it. There is one exception: if the next byte to show is itself a carriage return, no new row is needed, because that byte leaves the bad column anyway. Without the exception, a line end right after the resize would leave an empty row.

With the example above, the new lines set the width to 60 and the height to 20, bring the row from 22 to 20 and the column from 71 to 60. If the next statement is "yes", the carriage return and line feed go first. The model is at the bottom row, so it scrolls, and the three letters land in columns 1 to 3 of row 20. If the window grows to 132 by 43 with the cursor at column 10 of row 25 instead, no extra byte is sent. A line feed then moves to row 26, where the present model would scroll at row 25.

The check sits at the top of the chunk loop in `ShowOnTerminal`, so an empty call does not consume the flag and a long output checks again before each chunk. It comes after the `resumed` block, which has already set the column to 1, so a return from Ctrl-Z causes no needless new row. `ClearTerminal` needs the new size too, but it ignores the result, since the clear homes the cursor.

A suspended run needs separate care. The kernel sends `SIGWINCH` to the foreground process group, so a resize made while the shell has the terminal does not reach us. `OnContinue` therefore sets `resized` whenever the run is back in the foreground. I put that outside the `needs_restore` condition, because a run stopped by `SIGSTOP` has not restored its modes but may have missed a resize all the same. There is a similar gap before the handler is installed, if `OpenTerminal` has already run by then. Setting the flag once in `InstallBreakKeys` closes it for the price of one extra `ioctl`.

The new signal can also arrive while another handler is running, and dragging a window edge produces many of them. The stop handler waits briefly in `poll` for the terminal to take its last bytes, and `SA_RESTART` does not restart `poll`, so each resize could use up part of that wait. `Handle` therefore adds `SIGWINCH` to the mask of the handlers that do not already block everything. The resize stays pending and is delivered when the handler returns, which is soon enough for a flag.

A test on a pseudo-terminal can pin this down with `TIOCSWINSZ`. It should shrink the window with the cursor beyond the new edge and expect a carriage return and a line feed before the next glyph, then repeat that with an output that starts with a carriage return and expect no extra row. It should also grow the window and check where the wrap falls, resize during a suspension, and set a zero size to see that the old wrap column stays. A run whose window keeps its size should send the same bytes as today, because the fit then changes no field.

@@ -54,6 +54,9 @@
 volatile std::sig_atomic_t needs_restore = 0;
 volatile std::sig_atomic_t in_use = 0;
 volatile std::sig_atomic_t resumed = 0;
+// The terminal's size may no longer be the screen model's; the next output
+// reads it anew.
+volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t* break_pending = nullptr;
 uint8_t gathered[kGatheredCapacity];
 int gathered_count = 0;
@@ -76,6 +79,10 @@
     sigfillset(&action.sa_mask);
   } else {
     sigemptyset(&action.sa_mask);
+    // A window dragged to a new size sends many of these. They only set a
+    // flag, so they wait for any handler to end and never cut short its
+    // brief wait for the terminal.
+    sigaddset(&action.sa_mask, SIGWINCH);
   }
   sigaction(signal_number, &action, nullptr);
 }
@@ -154,10 +161,17 @@
   errno = saved_errno;
 }
 
+// The screen model may be in the middle of a step: the size is taken up by
+// the next output, not here.
+void OnResize(int) { resized = 1; }
+
 void OnContinue(int) {
   if (terminal < 0 || !in_use) return;
   int saved_errno = errno;
   if (tcgetpgrp(terminal) == getpgrp()) {
+    // Only the foreground is told of a resize, so one made while the run
+    // was stopped has gone unnoticed.
+    resized = 1;
     if (!needs_restore) {
       tcsetattr(terminal, TCSANOW, &run_modes);
       needs_restore = 1;
@@ -206,12 +220,34 @@
   return "C";
 }
 
-TerminalSize SizeOfTerminal() {
+// The fallback is the size where the terminal cannot tell its own.
+TerminalSize SizeOfTerminal(TerminalSize fallback) {
   winsize size = {};
   if (terminal < 0 || ioctl(terminal, TIOCGWINSZ, &size) != 0 ||
       size.ws_col == 0 || size.ws_row == 0)
-    return kPcScreen;
+    return fallback;
   return {size.ws_col, size.ws_row};
+}
+
+// Takes up the terminal's size where it may have changed, and keeps the
+// model's cursor inside it. Returns whether the cursor's column was cut
+// off: some terminals then hold the cursor at the last column, others
+// reflow the row and move it to the next, so the caller must bring it to a
+// column that is known.
+bool FitScreenToTerminal() {
+  if (!resized) return false;
+  // Cleared before the size is read: a resize in between sets it again and
+  // is taken up the next time.
+  resized = 0;
+  TerminalSize size = SizeOfTerminal({screen.width, screen.height});
+  screen.width = size.columns;
+  screen.height = size.rows;
+  // A terminal that loses rows keeps the cursor's own row in sight, at the
+  // bottom.
+  if (screen.row > size.rows) screen.row = size.rows;
+  if (screen.column <= size.columns) return false;
+  screen.column = size.columns;
+  return true;
 }
 
 // A character set that is ASCII alone says nothing of the terminal: the
@@ -309,7 +345,7 @@
   // console's back; and a break must not throw away output not yet shown.
   run_modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
   run_modes.c_lflag |= NOFLSH;
-  TerminalSize size = SizeOfTerminal();
+  TerminalSize size = SizeOfTerminal(kPcScreen);
   screen = Screen{};
   screen.width = size.columns;
   screen.height = size.rows;
@@ -339,6 +375,15 @@
   }
   int rows_moved = screen.rows_moved;
   while (count > 0) {
+    if (FitScreenToTerminal() && *bytes != kCarriageReturn) {
+      // The window became too narrow for the cursor's column: the text goes
+      // on at the start of a new row, which every terminal reaches alike,
+      // and overwrites nothing. A carriage return leaves the column by
+      // itself.
+      constexpr uint8_t kNewRow[] = {kCarriageReturn, kLineFeed};
+      SendToTerminal(rendered, RenderBytes(screen, attribute, kNewRow,
+                                           sizeof kNewRow, rendered));
+    }
     int chunk = count < kRenderChunk ? count : kRenderChunk;
     SendToTerminal(rendered,
                    RenderBytes(screen, attribute, bytes, chunk, rendered));
@@ -352,6 +397,9 @@
 
 void ClearTerminal(uint8_t attribute) {
   if (terminal < 0 || !in_use) return;
+  // The clear homes the cursor, so a column that was cut off needs no new
+  // row first.
+  FitScreenToTerminal();
   SendToTerminal(rendered, RenderClear(screen, attribute, rendered));
 }
 
@@ -394,6 +442,10 @@
     HandleUnlessIgnored(signal_number, OnEndingSignal, 0, true);
   HandleUnlessIgnored(SIGTSTP, OnStop, SA_RESETHAND | SA_NODEFER);
   Handle(SIGCONT, OnContinue);
+  Handle(SIGWINCH, OnResize);
+  // A resize before the handler stood has gone unnoticed: the first output
+  // reads the size once more.
+  resized = 1;
   // A file-size limit is then a short write (status 101), not a kill, and a
   // closed standard output cannot kill the fatal stop's message.
   Handle(SIGXFSZ, SIG_IGN);
